The mirror tests discard every focus change the native window is told of, so a mirror that named the wrong control, or none, would still pass. Check that when the main window's logic moves the input focus, the native window is given that control.

`TRecordingNative` overrides `ShowFocus` with an empty body and an unnamed parameter. The call arrives and leaves no trace, so no check can tell whether the mirror passes a focus change on or which control it passes. `ShowLogs`, right beside it, keeps its arguments for a test to read. Keyboard users depend on the focus, and a mistake here would affect both front ends, because both get these calls.

I let the recorder remember the control it was last given, as a plain pointer that starts as `nullptr`. A list of all focus changes would also work, but what matters is where the focus ends up, and a list would tempt a test to pin the number of calls. Asking only `Window->Focused()` would not be enough, since that is the model's answer and says nothing about the native side. I check it as well, so that the two are shown to agree.

The start needs some care. The window may already have given a control the focus before the mirror is built, and setting the same control again may well report nothing. The test therefore moves the focus to `cbx_filter` and then to `cbx_bitstream` before its first check, and afterwards back to `cbx_filter`. Each check then follows a real change of focus. I expect the mirror to pass such a change straight to `ShowFocus`, which is what its interface promises. The test also pins down that a focus change does not show the window's rectangle again and does not toggle the box that receives the focus.

For example, after `SetFocus(Window->cbx_bitstream)` the present recorder holds nothing about focus, whatever control it was handed. With the pointer, `Native.Focused` is `&Window->cbx_bitstream`, and after the move back it is `&Window->cbx_filter`. If the mirror dropped the call, the pointer would not follow and the test would fail.

@@ -82,7 +82,8 @@
         MinWidth = width;
         MinHeight = height;
     }
-    void ShowFocus(TControl&) override {}
+    void ShowFocus(TControl& c) override { Focused = &c; }
+    const TControl* Focused = nullptr;
     void ShowLogs(bool sideShown, int sideWidth) override {
         SideShown = sideShown;
         SideWidth = sideWidth;
@@ -322,6 +323,23 @@
     EXPECT_EQ(Native.ChartPaints[&Form->chtPraeambeln], paints + 1);
 }
 
+TEST_F(MirrorTest, TheFocusGoesToTheControlTheWindowNames) {
+    Build(true);
+    // Two moves first: the window may have started with either box focused.
+    Window->SetFocus(Window->cbx_filter);
+    Window->SetFocus(Window->cbx_bitstream);
+    EXPECT_EQ(Window->Focused(), &Window->cbx_bitstream);
+    EXPECT_EQ(Native.Focused, &Window->cbx_bitstream);
+    // The focus alone neither places the window anew nor clicks the box.
+    const int shown = Native.OuterShown;
+    const bool checked = Window->cbx_filter.Checked();
+    Window->SetFocus(Window->cbx_filter);
+    EXPECT_EQ(Window->Focused(), &Window->cbx_filter);
+    EXPECT_EQ(Native.Focused, &Window->cbx_filter);
+    EXPECT_EQ(Native.OuterShown, shown);
+    EXPECT_EQ(Window->cbx_filter.Checked(), checked);
+}
+
 TEST_F(MirrorTest, TheMainWindowsCloseBoxClosesIt) {
     Build(true);
     EXPECT_TRUE(Mirror->CloseBox());
